The histogram goes wrong for series of very large values. When the minimum and maximum are both finite but lie further apart than the largest double, every value is counted in the lowest class and the chart shows one full bar. The mean line also leaves the plot, and that already happens at smaller ranges, once the plot height times the mean's distance from the minimum overflows. Such series should be spread over the 13 classes by their actual position, with the mean line at its proper height. Series whose arithmetic does not overflow must keep exactly their present counts and pixels.

The fault starts with the class width. `count_classes` computes `d` as `std::fabs(hi - lo) / histogram_class_count`, and the subtraction comes first. If `lo` and `hi` are finite but more than about 1.797e308 apart, `hi - lo` is infinite, and dividing by 13 leaves it infinite. Every upper bound `lo + (j + 1) * d` is then infinity. All finite values pass the `v <= last` test, none of them is greater than any bound, and so they all end in class 0.

`draw_histogram` has two related overflows. It takes `range` as `s.maximum - s.minimum`, which is infinite for the same series. It also multiplies before it divides, in `(h * (mean - lo)) / range`, so the product can overflow although `range` itself is finite. In either case the result can be infinity or not a number. `to_pixel` then holds the position at -16777216, which is far above any surface, and the mean line disappears without any sign of an error.

Take the values -1.5e308, 0 and 1.5e308 on a surface 305 pixels high with a line height of 15, so that `y0` is 300 and `h` is 280. Today `d` is infinite and the counts are 3 in class 0 and 0 elsewhere. The mean is 0, `h * (mean - lo)` overflows to infinity, and infinity divided by the infinite `range` is not a number. The mean line is therefore drawn at y = -16777216, outside the surface.

With the new arithmetic `d` is about 2.308e307. The minimum stays in class 0. The value 0 lies 6.5 class widths above the minimum, so six bounds are below it and it falls in class 6. The maximum falls in class 12. The mean is half way up the range, so its line is at 300 - 280 * 0.5 = 160, the middle of the plot.

A second example shows that the mean line needs its own treatment. For the values 0 and 1e307 on the same surface, the range is finite and the class bounds are fine. However, 280 times 5e306 is 1.4e309, which overflows, so the line is again placed at -16777216. A check on `range` alone would miss this series. The new code tests both the product and the range, and the line comes out at 160 here too.

For the class width, I divide each end by 13 before subtracting, but only when both ends are finite and their difference is not. Each quotient is at most about 1.4e307 in magnitude, so the difference of the two is always finite. Doing this for every series would be simpler to write, but it rounds differently from the present formula and could move a value that lies on a bound into the neighbouring class. Ordinary series therefore keep the present expression as it is.

A finite `d` is not enough for the bounds, because `(j + 1) * d` can still overflow for the upper classes. With `d` near 2.7e307, seven widths are already beyond the largest double, although adding a large negative `lo` would bring the sum back into range. `std::fma` computes the product and the sum with one rounding at the end, so the intermediate product cannot overflow. `<cmath>` is already included, and `std::fma` is in it.

The last bound deserves care. Mathematically `lo + 13 d` is `hi`, but the rounding in `d` could leave the computed bound slightly below the maximum, and the `v <= last` test would then drop that value from the counts. On the wide path I set the last bound to `hi` itself when `hi` is greater than `lo`. I leave the ordinary path alone, because the header defines its limit through `lo + 13 d` and the present results must not move.

The guess in the loop would also suffer, since `v - lo` can overflow. The counts would still be right, because the two `while` loops correct the guess from any start, but an infinite `e` starts at the top class and may have to walk a long way down. For a wide range I use `v / d - lo / d`, whose terms are small, so the guess stays close. It may be off by a rounding, and the bounds correct that as they do today.

For the mean line, the fallback first forms the mean's share of the range from halved values and only then multiplies by `h`. Halving keeps the difference of any two finite doubles finite, and a share between 0 and 1 cannot overflow when it is multiplied by a pixel height. The equal-values case keeps the middle line. If the series contains an infinity or a value that is not a number, the share is not a number either, so the line goes off the surface as it does now. On a platform where `long double` is no wider than `double`, the sum itself may overflow before it reaches this code, and the line then stays off the surface.

I considered scaling the whole series down before counting, but that would need a copy or a multiplication for every value, and it would change the meaning of the `lo` and `hi` that callers pass. Keeping the special case in the construction of the bounds is smaller. It also serves both routes to the counts: `summarize_histogram` calls `count_classes`, and the chart exploration view calls it directly with a minimum and maximum. No signature changes, so those callers compile as before.

A test should pin the first example: counts of 1 in classes 0, 6 and 12, zero elsewhere, and navy mean-line pixels at y = 160. A second should draw 0 and 1e307 and check the mean line at the same height. An ordinary series should be compared with its present counts and pixels. A series containing an infinity is worth a case as well, to show that it does not take the wide path. The line chart's own scaling probably has the same product and should be checked separately.

@@ -17,20 +17,63 @@
 
 constexpr Colour navy = palette[1];
 
+// The classes between lo and hi: their width d = |hi - lo| / 13 and their upper bounds
+// lo + (j + 1) d, which never decrease with j. `wide`: lo and hi are finite, but further apart
+// than the largest double.
+struct ClassScale {
+    bool wide = false;
+    double d = 0;
+    std::array<double, histogram_class_count> bounds{};
+};
+
+ClassScale scale_classes(double lo, double hi)
+{
+    ClassScale scale;
+    const double distance = std::fabs(hi - lo);
+    scale.wide = std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(distance);
+    // Dividing each end first stays in range where the difference of the ends does not.
+    scale.d = scale.wide ? std::fabs(hi / histogram_class_count - lo / histogram_class_count)
+                         : distance / histogram_class_count;
+    for (int j = 0; j < histogram_class_count; ++j) {
+        // In a wide range (j + 1) d alone can overflow; fma rounds only the sum with lo.
+        scale.bounds[static_cast<std::size_t>(j)] =
+            scale.wide ? std::fma(j + 1.0, scale.d, lo) : lo + (j + 1) * scale.d;
+    }
+    // The rounding of d must not leave the maximum of a wide range above the last bound.
+    if (scale.wide && hi > lo)
+        scale.bounds[histogram_class_count - 1] = hi;
+    return scale;
+}
+
+// The mean line's y on a plot of height h that ends at y0: the minimum at y0, the maximum h
+// above it, and equal values on the middle line.
+int mean_line_y(const SeriesLocation& s, double mean, int y0, int h)
+{
+    const double lo = s.minimum;
+    const double range = s.maximum - lo;
+    if (range == 0)
+        return to_pixel(y0 - h * 0.5);
+    const double rise = h * (mean - lo);
+    if (std::isfinite(rise) && std::isfinite(range))
+        return to_pixel(y0 - rise / range);
+    // Huge values: halves keep the differences in range, and the division comes before the
+    // product with h. Values that are not finite still give a position that is not a number.
+    const double share = (mean * 0.5 - lo * 0.5) / (s.maximum * 0.5 - lo * 0.5);
+    return to_pixel(y0 - h * share);
+}
+
 } // namespace
 
 void count_classes(std::span<const double> values, double lo, double hi, int n,
                    ClassCounts& class_counts)
 {
     n = clip_count(values, n);
-    const double d = std::fabs(hi - lo) / histogram_class_count;
+    const ClassScale scale = scale_classes(lo, hi);
+    const double d = scale.d;
     class_counts.fill(0);
-    // The upper bounds lo + (j + 1) d of the classes, which never decrease with j: a value's
-    // class is the number of bounds below it, and one above the last bound (or a value that
-    // is not a number) is in none.
-    std::array<double, histogram_class_count> bounds{};
-    for (int j = 0; j < histogram_class_count; ++j)
-        bounds[static_cast<std::size_t>(j)] = lo + (j + 1) * d;
+    // A value's class is the number of upper bounds below it, and one above the last bound (or
+    // a value that is not a number) is in none.
+    const auto& bounds = scale.bounds;
     const double last = bounds[histogram_class_count - 1];
     constexpr int top = histogram_class_count - 1;
     // With a class width that divides, (v - lo) / d guesses the class and the bounds themselves
@@ -43,7 +86,8 @@
             continue;
         int j = 0;
         if (guess) {
-            const double e = (v - lo) / d;
+            // In a wide range v - lo can overflow, the two quotients cannot.
+            const double e = scale.wide ? v / d - lo / d : (v - lo) / d;
             j = e < 1 ? 0 : e >= top ? top : static_cast<int>(e);
             while (j > 0 && !(v > bounds[static_cast<std::size_t>(j - 1)]))
                 --j;
@@ -83,10 +127,7 @@
     const int h = y0 - (settings.line_height + 5);
     const int b = h / histogram_class_count;
 
-    const SeriesLocation& s = summary.location;
-    const double lo = s.minimum;
-    const double mean = static_cast<double>(s.sum / n);
-    const double range = s.maximum - s.minimum;
+    const double mean = static_cast<double>(summary.location.sum / n);
     class_counts = summary.counts;
 
     for (int k = 0; k < histogram_class_count; ++k) {
@@ -98,8 +139,7 @@
                                      histogram_pattern, palette[0], palette[15]);
     }
 
-    const int mean_y =
-        range == 0 ? to_pixel(y0 - h * 0.5) : to_pixel(y0 - (h * (mean - lo)) / range);
+    const int mean_y = mean_line_y(summary.location, mean, y0, h);
     draw_line(graph_area, 5, mean_y, plot_width - 5, mean_y, navy, 0);
     draw_line(graph_area, 4, settings.line_height + 1, 4, y0, navy, 3);
 }
